The journal's deletions can be ended early and report each deleted row as they go, but the checks of deleting a whole result only look at a deletion that runs to its end with nobody listening. Deleting logon records is not checked beside the logon search either. Please cover both. A deletion that is ended early must return, report and remove the same number of rows, for a whole result and for rows selected on a page. Deleting filtered logons must leave other logons and the device events alone. Deletion cannot be undone, so these numbers must be right.

The check of a whole result's deletion calls search.DeleteAll() with no arguments, compares the return value with total, and then confirms through CApiRows that the window is empty. That proves the end state of an undisturbed run. It says nothing about what the deletion reports while it runs, because nothing is passed in that could receive a report or ask it to end.

The interface offers more than that. DeleteAll takes a stop function and a step function; it is documented to delete while stop() is false and to call step() after each row, and DeleteRows takes the same pair. The journal window probably uses them for a progress display with a cancel button, so an operator may well end a deletion halfway.

The risky part is what happens to the rows already deleted when the run ends early. The header mentions a transaction around each file's work. If a stop inside a file lost that transaction, the operator would be told that some rows are gone while they are still in the file. The opposite error, one row more than reported, would be worse. Neither would show in a run that goes to its end.

I therefore want one small object that plays the listener. DeleteProgress holds a limit and a count of steps. Its Step function adds one to the count, and its Stop function answers true once the count has reached the limit. The default limit is the largest int, so an object made without a limit never asks for an end and only counts.

Tying stop to the number of steps, and not to the number of times stop itself is asked, is deliberate. The interface promises a step after each deleted row, but it does not say how often stop() is called per row. A listener that counted its own stop calls would fail for an implementation that asks twice, although that implementation would be correct.

The existing whole-result check gets this listener without a limit. It still expects total as the return value and an empty window afterwards, and it now also expects progress.steps to equal total. The table count taken just before, which includes rows that the search leaves out, stays as it is. So a step reported for an uncounted row would be caught as well.

The main new test ends deletions at several points of one result. The fixture's three files give 39, 17 and 34 rows of known users in the window, which is 90 rows. The limits are 0, 1, 31, 20 and 1000, applied one after the other with a new search between them. After each run I compare the return value, the steps, the rows read directly through CApiRows, and the count of the new search.

The fourth limit shows why the sequence matters. After the first three runs 32 rows are gone and 58 are left. Taken in file order, the first file then has 7 counted rows left, so a limit of 20 runs through them and ends 13 rows into the middle file. The expected result is 20 returned, 20 reported and 38 left. A plain DeleteAll() at the same point would simply take all 58 and could not tell whether a stop within a file keeps its work.

The outer limits cover the ends of the range. With 0, stop() is true from the beginning, so nothing may be deleted and the search must still find 90 rows on 3 pages. With 1000, the limit is never reached, so the run takes the last 38 rows and the next search counts 0 rows and 0 pages. I do not call DeleteAll again on the empty result, because that is a different question from stopping.

At the end of that test I count the whole tables. The first file must keep 6 rows, the middle one 18 and the last one 6, which are the rows of unknown users and, in the middle file, the 15 rows before the window. These rows were never shown to anyone, so repeated stopping and resuming must not reach them.

Rows selected on a page go through DeleteRows and need their own test. I select all 31 rows of page 2, which runs from the first file into the last, and set a limit of 10. The return value and the steps must both be 10, and a new search must find total - 10 rows. I also compare the direct readings from before and after, and require that each missing row was among the selected ones.

I considered pinning exactly which 10 rows go first. The interface does not state the order in which DeleteRows or DeleteAll takes rows, so a check of that kind would fix a detail nobody has promised. Requiring that the missing rows belong to the selection catches the harmful mistake without that. For the same reason I expect nothing about step() for a row whose file cannot be opened, since the description leaves that case open.

The logon search is the other gap. Its block checks the pages against the direct reading and looks for a group and user in the export, then moves on to device time. DeleteAll uses a different table and ID column for logons, so the event checks do not speak for it. I delete the filtered result there, and expect the logons outside the filter and the device events of the window to be the same rows as before.

That deletion can sit before the device-time part, because what follows there searches device events, and those are confirmed untouched at that point. I also require total to be above zero first, so that the deletion cannot pass on an empty result. Beyond that, the opening comment should mention deletions ended early, and the listener needs the functional and limits headers. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Journal searches over real files: the data files a window chooses, the rows
 // counted into pages of 31 across three files, and each page shown, exported,
 // printed and deleted exactly as counted, checked row for row against the
-// SQLite C API reading the same files; damaged and missing files skipped;
+// SQLite C API reading the same files; deletions ended early, which keep to
+// the number of rows they reported; damaged and missing files skipped;
 // the text helpers and the panes' event lookups.
 #include "JournalFixture.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,21 @@
 using journaltest::Event;
 using journaltest::kDay;
 using Query = journaltest::JournalFiles;
+
+// The listener of a deletion: it counts the rows reported to step() and answers stop() with true
+// once limit rows have been reported. Without a limit it only counts. The functions point back to
+// the object, so it must outlive the deletion.
+struct DeleteProgress {
+    int limit = std::numeric_limits<int>::max();
+    int steps = 0;
+
+    std::function<bool()> Stop() {
+        return [this] { return steps >= limit; };
+    }
+    std::function<void()> Step() {
+        return [this] { ++steps; };
+    }
+};
 
 // Search only counts and lays out the pages; EventPage, PrintRows, CsvText and DeleteAll then work
 // from that result, so each is held against the same total. Deletion comes last because it removes
@@ -103,7 +121,10 @@
     // Counts the whole table, including rows the search leaves out, so that the check after the
     // deletion can tell how many of those survived.
     const int before = CApiCount("QHistory[20251206-010000].mdb", "NormalEvent");
-    EXPECT_EQ(search.DeleteAll(), total);
+    // Without a limit the deletion runs to its end, and it reports each counted row once.
+    DeleteProgress progress;
+    EXPECT_EQ(search.DeleteAll(progress.Stop(), progress.Step()), total);
+    EXPECT_EQ(progress.steps, total);
     EXPECT_TRUE(CApiRows("NormalEvent", "PCTime", " AND DeviceID IN (10, 11)", kDay, kDay + 3000).empty());
     // Rows of unknown users and the middle file's rows before the window stay.
     const int middleCounted =
@@ -264,6 +285,18 @@
     EXPECT_EQ(shown, expected);
     EXPECT_NE(logons.CsvText().find("Операторы,oper,"), std::string::npos);
 
+    // Deleting the result takes the logons of the filter alone. The other logons of the same files
+    // and the device events, which lie in a table of their own, stay row for row.
+    const auto otherLogons =
+        CApiRows("Logon", "PCTime", " AND NOT (UserID = 2 AND LogonActionID = 3)", kDay, kDay + 3000);
+    const auto deviceEvents = CApiRows("NormalEvent", "PCTime", "", kDay, kDay + 3000);
+    ASSERT_GT(total, 0);
+    DeleteProgress progress;
+    EXPECT_EQ(logons.DeleteAll(progress.Stop(), progress.Step()), total);
+    EXPECT_EQ(progress.steps, total);
+    EXPECT_EQ(CApiRows("Logon", "PCTime", "", kDay, kDay + 3000), otherLogons);
+    EXPECT_EQ(CApiRows("NormalEvent", "PCTime", "", kDay, kDay + 3000), deviceEvents);
+
     // Device time: the files come from the device's per-device rows.
     CADODataBase index;
     ASSERT_TRUE(history_.OpenIndex(index));
@@ -328,6 +361,64 @@
     }
 }
 
+// However early a deletion is ended, the rows gone from the files are as many as it returned and
+// reported, and a new search counts the rest.
+TEST_F(Query, AStoppedDeletionRemovesAsManyRowsAsItReported) {
+    ThreeFiles();
+    CJournalSearch search(JournalKind::NormalEvent);
+    search.SetFolder(folder_.c_str());
+    search.SetNames(&names_);
+    const tagHistoryTime start{kDay, 180, 0}, end{kDay + 3000, 180, 0};
+    int left = search.Search({}, JournalClock::PC, start, end);
+    // The three files hold 39, 17 and 34 rows of known users in the window.
+    ASSERT_EQ(left, 90);
+    // Each case goes on with what the one before it left. In file order the limit of 20 ends
+    // inside the middle file, and 1000 is never reached, so the last case takes all the rest.
+    struct Case {
+        int limit, deleted;
+    } cases[] = {{0, 0}, {1, 1}, {31, 31}, {20, 20}, {1000, 38}};
+    for (const Case& c : cases) {
+        DeleteProgress progress{c.limit};
+        EXPECT_EQ(search.DeleteAll(progress.Stop(), progress.Step()), c.deleted) << c.limit;
+        EXPECT_EQ(progress.steps, c.deleted) << c.limit;
+        left -= c.deleted;
+        const auto rows = CApiRows("NormalEvent", "PCTime", " AND DeviceID IN (10, 11)", kDay, kDay + 3000);
+        EXPECT_EQ(static_cast<int>(rows.size()), left) << c.limit;
+        EXPECT_EQ(search.Search({}, JournalClock::PC, start, end), left) << c.limit;
+        EXPECT_EQ(search.PageCount(), (left + 30) / 31) << c.limit;
+    }
+    // The rows of unknown users stay, and so do the middle file's 15 rows before the window.
+    EXPECT_EQ(CApiCount("QHistory[20251206-000000].mdb", "NormalEvent"), 6);
+    EXPECT_EQ(CApiCount("QHistory[20251206-010000].mdb", "NormalEvent"), 18);
+    EXPECT_EQ(CApiCount("QHistory[20251206-020000].mdb", "NormalEvent"), 6);
+}
+
+// The same for rows selected on a page: page 2 runs from the first file into the last.
+TEST_F(Query, AStoppedDeletionOfSelectedRowsTakesOnlySelectedOnes) {
+    ThreeFiles();
+    CJournalSearch search(JournalKind::NormalEvent);
+    search.SetFolder(folder_.c_str());
+    search.SetNames(&names_);
+    const int total = search.Search({}, JournalClock::PC, {kDay, 180, 0}, {kDay + 3000, 180, 0});
+    const auto before = CApiRows("NormalEvent", "PCTime", " AND DeviceID IN (10, 11)", kDay, kDay + 3000);
+    std::vector<std::pair<int, int>> selected;
+    for (const auto& r : search.EventPage(2)) selected.push_back({r.FileID, r.NormalEventID});
+    ASSERT_EQ(selected.size(), 31u);
+    DeleteProgress progress{10};
+    EXPECT_EQ(search.DeleteRows(selected, progress.Stop(), progress.Step()), 10);
+    EXPECT_EQ(progress.steps, 10);
+    const auto after = CApiRows("NormalEvent", "PCTime", " AND DeviceID IN (10, 11)", kDay, kDay + 3000);
+    // Which ten go first is not promised, only that each of them was selected.
+    int gone = 0;
+    for (const auto& row : before) {
+        if (std::find(after.begin(), after.end(), row) != after.end()) continue;
+        ++gone;
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), row), 1) << row.first << " " << row.second;
+    }
+    EXPECT_EQ(gone, 10);
+    EXPECT_EQ(search.Search({}, JournalClock::PC, {kDay, 180, 0}, {kDay + 3000, 180, 0}), total - 10);
+}
+
 // Three of the four files are spoiled, each in its own way: one overwritten with text, one
 // removed, one given a path in the index. The search must neither fail nor count anything from
 // them, and rows of the remaining file can still be deleted.
